When the bench scene comes up incomplete, SceneBench still prints ordinary-looking figures. A scene whose files fail to load still exists with whatever was read, so the benchmarks time a smaller or empty scene, and it passes for a fast one. The benchmarks should report an error, not a timing, when the scene or the parsed widget file does not hold exactly 300 widgets. Those that draw the loaded scene, or its sprites, should do the same when a widget has no sprite. The error should say what is wrong. Measurements of a complete scene should keep their meaning.

The benchmarks in this file take it for granted that the scene they measure is the one they asked for. BM_SceneFrame300Widgets takes whatever LoadOnLayer returns and goes straight on to the driver and the timed loop. The base scene constructor, however, is documented to leave a scene in existence with what was read when its files fail. A damaged or missing widget file therefore does not have to stop anything. It can simply give a scene with fewer widgets, and drawing fewer widgets is quicker.

The two folder benchmarks make this worse, because they compute their throughput from the constant WIDGETS and not from what they found. Suppose only 120 widgets are read and BM_LoadScene300WidgetsFolder runs 1000 iterations. Today it passes 120 to DoNotOptimize each time and then claims 300000 processed items, although only 120000 widgets were loaded. With an empty root, BM_ReadAndParseTheFolderXml never enters its loop over "Widget" elements, leaves count at 0 and still claims 300 items per iteration. Its count covers only the clickable records, so it could not serve as a completeness check as it stands.

Google Benchmark already has the right outlet for this, which is SkipWithError. It marks the one benchmark as failed with a message and lets the others run. Throwing from the setup would probably end the whole program, and an assert would disappear in the optimised builds that benchmarks normally use. Scaling the item count to the widgets actually present would make the arithmetic honest, but a benchmark named for 300 widgets would then quietly measure something else. I pass the message with c_str(), which older and newer versions of the library both accept.

I split the check into two functions. HasAllWidgets compares a count with WIDGETS, so it serves both a loaded scene and a parsed file. HasPicturedWidgets calls it first and then looks at the sprite of every top-level widget. The three benchmarks that work on the scene from LoadOnLayer use the second function, since a widget without a sprite would make the frame cheaper. In the sprite-layer benchmark, TQuad also stores a raw ISprite pointer, which the timed loop probably dereferences without a test. In all three the check runs before timing starts, so it adds nothing to the measured work.

The load benchmark builds its scene inside the loop, so its check has to run there. Loading one scene beforehand just to inspect it could warm a texture or file cache and change what the first iteration measures. I compare only the number of widgets in that loop, because walking 300 sprites per iteration would add work that is not loading. The bare variant has no pictures in its widgets anyway, so a sprite requirement would be wrong for it. Comparing one integer per loaded scene should be negligible.

The parsing benchmark gets a second counter, records, that goes up for every "Widget" element whether or not it is clickable. It stays apart from count, which keeps its meaning and still goes to DoNotOptimize. In both folder benchmarks the loop needs an explicit break after the error, because SkipWithError does not leave a range-based loop over the state by itself. The SetItemsProcessed call after the break is harmless, since the run is already marked as failed.

With 120 widgets, the load benchmark now stops in its first iteration with "120 widgets instead of 300". A full scene in which the widget with the id w7 lacks its sprite stops the drawing benchmarks with "widget w7 has no sprite". A count above 300 is refused as well, because the throughput would be just as wrong. One thing still has to be checked: whether an unreadable picture really leaves the sprite null, or gives a sprite without a texture. I test only for the null pointer, and I do not want to rely on IsValid until I know what it returns on the null driver.

A complete run should show all the benchmarks with figures and no errors. To exercise the failures, it is enough to generate fewer widgets temporarily and see the count message, then to leave out one img attribute and see the sprite message from the three scene benchmarks. The bare variants of the folder benchmarks must keep passing, which confirms that the sprite requirement has not leaked into them.

@@ -146,10 +146,41 @@
     driver.endScene();
 }
 
+// A scene whose files fail still exists with what was read, and would pass for a fast one. False, with
+// the benchmark marked as failed, unless the count is that of the whole scene.
+bool HasAllWidgets(benchmark::State& state, std::size_t count)
+{
+    if (count == static_cast<std::size_t>(WIDGETS))
+        return true;
+    const std::string error = std::to_string(count) + " widgets instead of " + std::to_string(WIDGETS);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The same for a scene to be drawn, whose widgets must each have a sprite as well.
+bool HasPicturedWidgets(benchmark::State& state, const IScene& scene)
+{
+    if (!HasAllWidgets(state, scene.GetWidgets().size()))
+        return false;
+    for (const IWidget* widget : scene.GetWidgets())
+    {
+        const auto& drawn = dynamic_cast<const CWidget&>(*widget);
+        if (drawn.GetSprite() == nullptr)
+        {
+            const std::string error = "widget " + drawn.GetId() + " has no sprite";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SceneFrame300Widgets(benchmark::State& state)
 {
     BenchGame game;
     CGameScene& scene = game.LoadOnLayer();
+    if (!HasPicturedWidgets(state, scene))
+        return;
     irr::video::IVideoDriver& driver = *game.app.GetVideoDriver();
     for (auto _ : state)
     {
@@ -166,6 +197,8 @@
 {
     BenchGame game;
     CGameScene& scene = game.LoadOnLayer();
+    if (!HasPicturedWidgets(state, scene))
+        return;
     struct TQuad
     {
         ISprite* sprite;
@@ -206,6 +239,8 @@
     BenchGame game;
     CGameScene& scene = game.LoadOnLayer();
     irr::video::IVideoDriver& driver = *game.app.GetVideoDriver();
+    if (!HasPicturedWidgets(state, scene))
+        return;
     for (int warm = 0; warm < 10; ++warm)
     {
         game.app.Update(FRAME_MS);
@@ -238,6 +273,8 @@
     {
         const CGameScene scene(name, EApplicationSceneLayer::SCENE);
         benchmark::DoNotOptimize(scene.GetWidgets().size());
+        if (!HasAllWidgets(state, scene.GetWidgets().size()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * WIDGETS);
 }
@@ -253,16 +290,20 @@
     {
         const CXmlReader sceneFile(TResourcePath(folder + "scene.xml"), "Scene");
         const CXmlReader widgetsFile(TResourcePath(folder + "widgets.xml"), "Scene");
+        std::size_t records = 0;
         std::size_t count = 0;
         for (pugi::xml_node element = widgetsFile.GetRoot().child("Widget"); element;
              element = element.next_sibling("Widget"))
         {
             Generated::MWidget record;
             record.Read(element);
+            ++records;
             count += record.cli ? 1 : 0;
         }
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(sceneFile.GetRoot());
+        if (!HasAllWidgets(state, records))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * WIDGETS);
 }
